The patch solver behind the surface closest-point search can return a foot that is not the nearest one on its patch. Where a patch bends around the query point and has several feet, `ks_cls_pt_Bezs` follows only the single nearest grid answer and can settle on a farther foot, although another grid line already points towards a nearer one. It should take the other good grid answers into account and report the nearest foot they lead to, never a farther one than today. `ks_dm_pows_pt_grd` must keep its present results.

`ks_cls_pt_Bezs` calls `ks_dm_pows_pt_grd`, which finds the closest point on several iso-curves and keeps the one with the smallest squared distance. That one point becomes `st`, it is copied into `grid_st`, and Newton starts from it. Every other iso-curve answer is computed, compared once against `best` and then forgotten.

This is sound while the distance from P has one minimum over the patch. When the patch bends around P, there can be two or more feet, and Newton only finds the one whose basin holds its start. The nearest grid point does not have to lie in the basin of the nearest foot. A grid line can run very close to a poor foot, while the line that points at the good foot passes it at some distance.

A small patch shows this. Take x = 4u - 1.3, y = 2v and z = x squared over [0, 1] in both directions, with degree 2 in u and degree 1 in v, and let P be (0.1, 1, 2). The counts are `patch->mu` = 2 and `patch->mv` = 1, so the grid uses the curves u = 0, u = 1 and v = 0. Their closest points have squared distances of about 2.06, 34.74 and 2.51 respectively.

The present lines keep 2.06 at u = 0, v = 0.5. Newton from there should settle on the foot at x of about -1.21, whose squared distance is about 2.00. The nearest foot is at x of about 1.24, which is u of about 0.635, and its squared distance is about 1.51. The curve v = 0 had already found that u and was only penalised by 1 for its offset in y. The solver therefore reports 2.00 although its own grid held a start that leads to 1.51.

The error does not stay inside the patch. `ks_cls_srf` uses the callback's distance as its best value and compares other bispans with it, so a value that is too large can hand the answer to another bispan or make the search visit more of them. `ks_cls_pt_srf` passes `ks_cls_pt_Bezs` to that search for the surfaces its proof-based search does not take, such as procedural surfaces and degrees above 5.

The remedy is to keep several grid answers instead of one and to run Newton from each. I considered a denser grid, but that only makes the failure rarer and spends its effort on iso-curves, while the present grid already holds the missing information. I also considered subdividing the patch, but that would duplicate the work of the bispan search around this callback. Keeping answers that are already computed costs almost nothing until Newton runs from them.

The grid loop moves into an internal function, `grid_seeds`, which fills an array of `Seed` in order of ascending distance. `ks_dm_pows_pt_grd` becomes a thin wrapper that asks for one seed. Its contract matters to direct callers: the first smallest distance wins, and nothing is written on failure. `keep_seed` moves a new entry forward only past entries that are strictly farther, so an equal distance stays behind the earlier one. With a capacity of one, this gives exactly the old `d < best` rule.

An iso-curve that cannot be had still sets `failed`, and `grid_seeds` then returns 0 whatever it has collected. The solver turns that 0 into -1 as before, because a partial grid must not pass for a complete one. The argument checks on the patch and on P move along with the loop, while the checks on `uv01` and `dd` stay in the public function, which is the one that writes them.

I set the limit at six seeds. A patch of degree 3 in both directions uses three curves each way, and a procedural patch also gets 3 and 3, so for those every grid answer becomes a start. In the example there are only three answers and all of them are kept, in the order 2.06, 2.51, 34.74. For higher degrees the six nearest are the most promising, and the fixed size keeps the array on the stack and the cost bounded.

The first start keeps its present treatment in full, including the comparison with the grid's own point. That way the answer after this stage is the one the solver gives today, and the failure cases still end in -1. The remaining starts come afterwards and can only improve on it: a foot replaces the current answer only when Newton converged and `dk < d` holds.

A later start that does not converge is skipped. I do not give it the alternating iso-curve iteration, because that would need further iso-curves and would bring a new way for the whole search to fail. Nothing is lost against the present answer, because the seed itself is never nearer than `dgrid`, and `d` is at most `dgrid` by then. For the same reason `pw` can be given back before these extra runs, which only use the patch in its original form.

With the new lines the example first reaches about 2.00, as before. The second seed, at u of about 0.635 and v = 0, should then bring Newton to the foot with a squared distance of about 1.51. That is below 2.00, so it replaces `st` and `d`. The third seed, at u = 1, probably ends on the same foot and changes nothing beyond rounding.

The price is up to five more Newton runs per visited patch. Many queries concern points that already lie on the surface, so the loop ends as soon as `d` is no larger than `KS_tol_dist` squared, since a nearer foot would then make no practical difference. Starts that share a basin do repeat work, but detecting that beforehand would need a distance rule in parameter space that is hard to justify for every patch. When two feet are equally near, the earlier one stays, apart from rounding in the two distances.

A test should build the parabolic patch above and expect `ks_cls_pt_Bezs` to return 1 with u near 0.635, v near 0.5 and a squared distance near 1.51. A second check should call `ks_dm_pows_pt_grd` on the same patch in power form with counts 2 and 1, and expect u = 0, v near 0.5 and about 2.06, which pins the unchanged grid result. A point on the surface should still give a distance near zero. One comment also has to change, because the grid's point is now kept as a candidate and no longer returned at once.

@@ -29,6 +29,8 @@
 constexpr int kStackSpans = 25;
 // Largest point dimension the search bounds.
 constexpr int kMaxDim = 4;
+// Grid answers the patch solver starts Newton from: every line of a bicubic or procedural patch.
+constexpr int kMaxSeeds = 6;
 
 void set_err(int *err, int v)
 {
@@ -111,6 +113,26 @@
     // Both corner nodes need their knots because the patch domain is read from them, the low ends
     // from node0 and the high ends from noden.
     return s->node0 && s->noden && s->node0->u && s->node0->v && s->noden->u && s->noden->v;
+}
+
+// One answer of the iso-curve grid: fractions of the patch and the squared distance there.
+struct Seed {
+    double st[2];
+    double d;
+};
+
+// Puts c among the n seeds kept in ascending distance, dropping the farthest when all cap places
+// are taken, and returns the new count. Of equal distances the earlier one stays in front.
+int keep_seed(Seed *seeds, int n, int cap, const Seed &c)
+{
+    if (n == cap && !(c.d < seeds[n - 1].d))
+        return n;
+    const int count = n < cap ? n + 1 : cap;
+    int at = count - 1;
+    for (; at > 0 && c.d < seeds[at - 1].d; --at)
+        seeds[at] = seeds[at - 1];
+    seeds[at] = c;
+    return count;
 }
 
 // Work arrays of the branch and bound: on the stack up to kStackSpans
@@ -297,16 +319,16 @@
 }
 
 // Takes nu iso-curves at fixed u and nv at fixed v, finds the closest point on each, and keeps the
-// nearest by squared distance. The outputs are written only on success.
-int ks_dm_pows_pt_grd(ks_surface *pw, const double *P, int nu, int nv, double uv01[2],
-                      double *dd)
-{
-    if (!pw || !P || !uv01 || !dd || nu < 1 || nv < 1 || pw->dim < 1 || pw->dim > 3 ||
-        !has_corners(pw) || !finite_n(P, pw->dim))
+// cap nearest by squared distance in seeds, in ascending order. Returns how many were kept, 0 when
+// no iso-curve answered or one could not be had.
+static int grid_seeds(ks_surface *pw, const double *P, int nu, int nv, Seed *seeds, int cap)
+{
+    if (!pw || !P || nu < 1 || nv < 1 || pw->dim < 1 || pw->dim > 3 || !has_corners(pw) ||
+        !finite_n(P, pw->dim))
         return 0;
     const int dim = pw->dim;
-    bool found = false, failed = false;
-    double best = 0.0, bs_uv[2] = {0.0, 0.0};
+    bool failed = false;
+    int kept = 0;
     double X[3];
     for (int dir = 0; dir < 2 && !failed; ++dir) {
         const bool at_u = dir == 0;
@@ -329,22 +351,24 @@
             const double s = at_u ? x : y, t = at_u ? y : x;
             if (!pow_point(pw, s, t, X))
                 continue;
-            const double d = dist2_n(X, P, dim);
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                bs_uv[0] = s;
-                bs_uv[1] = t;
-            }
+            kept = keep_seed(seeds, kept, cap, Seed{{s, t}, dist2_n(X, P, dim)});
         }
         if (iso)
             ks_Bez_ret(&iso);
     }
-    if (failed || !found)
-        return 0;
-    uv01[0] = bs_uv[0];
-    uv01[1] = bs_uv[1];
-    *dd = best;
+    return failed ? 0 : kept;
+}
+
+// The nearest answer of the grid alone. The outputs are written only on success.
+int ks_dm_pows_pt_grd(ks_surface *pw, const double *P, int nu, int nv, double uv01[2],
+                      double *dd)
+{
+    Seed best{};
+    if (!uv01 || !dd || grid_seeds(pw, P, nu, nv, &best, 1) == 0)
+        return 0;
+    uv01[0] = best.st[0];
+    uv01[1] = best.st[1];
+    *dd = best.d;
     return 1;
 }
 
@@ -451,16 +475,19 @@
     pw->stype = KS_POWER01;
 
     const bool prc = ks_q_srf_prc(patch) != 0;
-    double st[2], dgrid = 0.0;
-    // The grid supplies both the start for Newton and the fallback answer. A patch with mu = 3 is
+    // The grid supplies both the starts for Newton and the fallback answer. A patch with mu = 3 is
     // sampled at u = 0, 0.5 and 1.
-    if (!ks_dm_pows_pt_grd(pw, P, prc ? 3 : patch->mu, prc ? 3 : patch->mv, st, &dgrid)) {
+    Seed seeds[kMaxSeeds];
+    const int ns = grid_seeds(pw, P, prc ? 3 : patch->mu, prc ? 3 : patch->mv, seeds,
+                              kMaxSeeds);
+    if (ns == 0) {
         ks_ret_bi_Bez(&pw);
         return -1;
     }
-    const double grid_st[2] = {st[0], st[1]};
-
-    // Newton on the patch itself from the grid's answer.
+    double st[2] = {seeds[0].st[0], seeds[0].st[1]};
+    const double grid_st[2] = {st[0], st[1]}, dgrid = seeds[0].d;
+
+    // Newton on the patch itself from the grid's nearest answer.
     const double ua = *patch->node0->u, ub = *patch->noden->u;
     const double va = *patch->node0->v, vb = *patch->noden->v;
     double u = ua + (ub - ua) * st[0], v = va + (vb - va) * st[1], F[3];
@@ -490,10 +517,25 @@
     // does not replace it.
     if (!(d <= dgrid) || !finite_n(st, 2)) {
         // The negated comparison also sends a NaN distance here. With a grid distance of 4 and an
-        // iteration ending at 6, the grid's parameters and the 4 are returned.
+        // iteration ending at 6, the grid's parameters and the 4 are kept.
         st[0] = grid_st[0];
         st[1] = grid_st[1];
         d = dgrid;
+    }
+    // The other grid answers may lie in the basin of a nearer foot, so Newton runs from them too
+    // unless P is already on the patch. A run that does not converge is skipped: its start is no
+    // nearer than the answer in hand.
+    for (int k = 1; k < ns && d > KS_tol_dist * KS_tol_dist; ++k) {
+        u = ua + (ub - ua) * seeds[k].st[0];
+        v = va + (vb - va) * seeds[k].st[1];
+        if (!ks_cls_pt_srf_uv(patch, P, &u, &v, F, -KS_tol_dist))
+            continue;
+        const double dk = dist2_n(F, P, 3);
+        if (dk < d) {
+            st[0] = ub != ua ? (u - ua) / (ub - ua) : 0.0;
+            st[1] = vb != va ? (v - va) / (vb - va) : 0.0;
+            d = dk;
+        }
     }
     uv01[0] = st[0];
     uv01[1] = st[1];
